Exporting to a file system that does not support syncing a file, as some network shares and user-space mounts do not, fails even though the bytes are written. A signal arriving during the sync fails the export as well. Such exports should succeed. A write error that the system reports only when the finished file is closed must fail the export, so that the old file stays.

`OutputFile::commit()` treats a nonzero result of `::fsync` exactly like a failed `flush()`: it throws a `CanvasError`. That is right for `EIO` or `ENOSPC`, but two kinds of result do not mean that data is lost. `EINVAL` and `ENOTSUP` say that the file system has no sync for this file, and `EINTR` says that a signal cut the call short. In these cases the user loses a complete export. Conversely, the result of `m_file.close()` is ignored, although a network file system may report a failed write only there. The file would then go on to `putInPlace` and replace the old one.

The two problems belong together. Once a missing sync is tolerated, `close()` is the last chance to learn that the bytes did not arrive, so its error has to count before the target is touched. `QFile::close()` returns nothing, but it leaves its outcome in `error()`, which is `QFileDevice::NoError` after a clean close. I check that and throw through `fileWriteError` with the saved `errno`, in the same way as for a failed flush.

I could drop the sync or ignore all its errors, but that would give up the rule that the data is on the disk before its name takes the old file's place. Instead, a small helper, `syncToDisk`, repeats the call on `EINTR`, accepts `EINVAL` and `ENOTSUP`, and returns any other error number. The program logs failures that it lets pass on purpose as warnings, so the helper does that for the skipped sync. Splitting flush from sync also corrects the logged text: `m_file.errorString()` knows nothing of a direct `::fsync` call, so the sync failure now takes its words from `std::strerror`.

Take a share where `::fsync` returns -1 with `EINVAL`. Under the present lines the condition is true, `error` is `EINVAL`, and the export ends in a `CanvasError`. Under the new lines `syncToDisk` logs a warning and returns 0, the file is closed, and `putInPlace` runs. With `EIO` the helper returns `EIO`, and `commit()` throws with that code as it does today. If `close()` fails with `EDQUOT`, the present lines go straight on to `putInPlace`, while the new ones throw before it.

`errno` needs care: the helper copies it before logging, since logging may overwrite it, and `commit()` resets it before `close()` so that an older value is not taken for the cause. A descriptor that is already invalid still fails, because `EBADF` is not among the tolerated codes. A test needs an `fsync` and a `close` that can be made to fail, probably by interposing them. It should pin down that `EINTR` followed by success and `EINVAL` both put the file in place, and that `EIO` from the sync or an error from `close` throws and leaves the old content at the target.

@@ -33,6 +33,24 @@
 QString failedMessage(const QString &path, const QString &cause)
 {
     return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Brings what was written to fd onto the disk; 0, or the system's error
+// number. A file system that cannot do this for a file (some network shares
+// and user-space mounts) has not lost anything by it: that is let pass.
+int syncToDisk(int fd, const QString &path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP)
+        return error;
+    qCWarning(appLog, "%s: written without a sync: %s", qUtf8Printable(path), std::strerror(error));
+    return 0;
 }
 
 } // namespace
@@ -87,12 +105,20 @@
 void OutputFile::commit()
 {
     errno = 0;
-    // On the disk before its name takes the old file's place.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+    if (!m_file.flush()) {
         const int error = errno;
         throw CanvasError(fileWriteError(m_path, m_file.errorString(), error));
     }
+    // On the disk, where it can be, before its name takes the old file's place.
+    if (const int error = syncToDisk(m_file.handle(), m_path))
+        throw CanvasError(fileWriteError(m_path, QString::fromLocal8Bit(std::strerror(error)), error));
+    // A network file system may tell only here that a write failed.
+    errno = 0;
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        const int error = errno;
+        throw CanvasError(fileWriteError(m_path, m_file.errorString(), error));
+    }
     QString cause;
     if (!m_beside.putInPlace(&cause))
         throw CanvasError(failedMessage(m_path, cause));
